The window tests that are meant to show that an event changes nothing barely look at the window. The information box, a selection in the explorer tree and the check box clicks could alter a status text, a menu or an unrelated widget, and these tests would still pass. Handling such an event should be shown to leave the title, menus, status bar and every widget's state as they were, with a failure naming what changed. Widget, menu and context menu events whose ID has no action should get the same check, since the dispatcher promises to ignore them.

The tests in question carry a strong claim in their names: the information box "ChangesNothing", and the clicks on the trees "ShowNothing". What they do around the event is much weaker. They cause the input, assert that `dispatchNextEvent()` returns true, and go on. That result only says that an event arrived within the bound and was dispatched. It says nothing about what the action did to the window.

The checks right after those dispatches do not fill the gap. The information box case counts the answered boxes, and the click case disarms the prepared answer to show that no box opened. At its end it also checks that box 41 is still ticked. So a box that appears by mistake is caught, and so is a wrong final tick, but a label, a slider or a status field that moves along the way is not.

A concrete case makes this plain. Suppose the action behind menu item 12 also empties status field 1. Under the present lines `triggerMenuItem(12)` returns true, `dispatchNextEvent()` returns true, one box is recorded, and nothing at that point notices the lost text. Under the new lines the text of field 1 is read before and after the dispatch, the two differ, and the failure message reads "information box, status field 1".

The remedy is therefore to read the window as a whole and compare two readings. `WindowState` holds the window information, the menus, the status fields and one `WidgetInfo` for each widget in creation order. `ui::testing` already offers all of these as read functions, so no new support is needed outside this file. The alternative is to add single checks to each case, such as one status text here and one label there. That only covers what somebody thinks of in advance, which is the weakness I want to remove.

The moment of the first reading matters most. Selecting "/" in the explorer tree changes the tree's own text, and a click on box 41 changes its tick. If I read the window before the input, those legitimate changes would show up as differences, and I would need an exception for each. The acting functions deliver their input synchronously and leave the resulting event queued, so I read after the input and before the dispatch. What is compared is then exactly the work of the dispatched action.

The check box shows the effect with values. It starts at 1, and the first click makes it 0. The first reading holds 0 for widget 41, the event is dispatched, and the second reading must hold 0 again. The second click returns it to 1, and both readings around that dispatch hold 1. If the dispatch moved slider 7 from 0 to 5 instead, the present lines would pass, while the new ones report "first click on the check box, widget 7".

`readWindow()` runs `processEvents()` before it reads anything. For the first reading this lets a window that has not been laid out yet settle, so a case that runs alone does not mistake the layout for a change. For the second reading it runs work that an action may have handed to the UI thread with `post`, so a delayed change is seen as well. It does not consume the queued window event, because that is only taken by `waitEvent()` or `takePendingEvent()`.

A missing window or widget needs no special branch. `value()` on the empty optional throws, and GoogleTest normally reports an exception in a test body as a failure. Falling back to default values would be worse, since two default readings would agree with each other and hide the problem.

`WidgetInfo` has no equality operator, and it belongs to a header that I leave alone, so the fields are compared one by one. I take the ID, place, visibility, enabled state, text, range, value, items and icon size. A changed drop-down choice shows in the text, because `widgetText` gives the selected item for that kind. I leave out the explorer tree's top entries: they include removable media, which can come and go on a machine without any action of the program.

For the menus I reuse `expectSameMenus()`, which already takes two trees and a path for its messages. It also insists that no entry is a separator or has a shortcut, which probably holds for this window anyway, as the widget layer only adds plain text items. The sizes of the status field and widget lists are checked fatally before any indexing, so an added or lost widget gives a clean failure instead of a read past the end.

The three dispatches in the click case and the one in the information box case go through `dispatchAndExpectSameWindow()`. It keeps the assertion that an event was dispatched. A fatal failure inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a case whose event never came would carry on, whereas today it stops there. The message box answer is still armed before the dispatch, which is necessary because the information box waits for a button.

The dispatcher makes a second promise that fits here: an ID without an action does nothing. Such events cannot all be produced by acting on the window, since frames, labels and report lists send none. The new case therefore calls `dispatchEvent()` directly. It goes through the widget IDs from -1 to 75, so it covers the 0 to 74 that exist and one on either side. It asks `widgetActions()` and `contextMenuActions()` which IDs to skip, because running a real action is not the aim. Writing the skipped IDs out by hand would duplicate those tables and go stale when an action is added.

For menu events I use only -1 and 13, the neighbours of the item IDs 0 to 12. The items in between are real commands, and I would rather not trigger one of them by accident. A close request is left out too, because it sets the quit flag, and the poller reads that flag while the other cases share the same running program.

The whole range is compared once at the end, not after each event. A reading covers 75 widgets, and repeating it for roughly 150 events buys little, although the message then names the changed widget and not the guilty ID. The case should also pin down that the prepared answer is still unused, that no event is left queued, and that the quit flag and the brick handle are still 0. These follow from the dispatcher's contract, so they should hold for the program as it stands, and it is worth running the case alone as well as within the suite to confirm that it does not depend on order.

@@ -1,10 +1,11 @@
 // The main window as start-up builds it, read back from the real Qt widgets: every widget's ID,
 // kind, place, text, range and initial state (one table, in creation order), the menus and their
 // item IDs, the status bar, the window itself, the interface texts, and the events that change
-// nothing.
+// nothing, for which the whole window is read before and after.
 #include "app_fixture.h"
 
 #include "app/app_state.h"
+#include "app/dispatch.h"
 #include "app/information_box.h"
 #include "app/lifecycle.h"
 #include "resources/resources.h"
@@ -399,12 +400,81 @@
     EXPECT_EQ(iconBitmap(7), nullptr);
 }
 
+// What the window shows at one moment, for comparing it before and after an event.
+struct WindowState {
+    ui::testing::WindowInfo window;
+    std::vector<ui::testing::MenuEntry> menus;
+    std::vector<ui::testing::StatusField> statusFields;
+    std::vector<ui::testing::WidgetInfo> widgets;  // in creation order
+};
+
+// Runs pending work first: the window is then laid out, and what an action has posted is done. A
+// queued window event stays queued. A missing window or widget makes value() throw, which fails
+// the test.
+WindowState readWindow() {
+    ui::testing::processEvents();
+    WindowState state;
+    state.window = ui::testing::windowInfo().value();
+    state.menus = ui::testing::menuBar();
+    state.statusFields = ui::testing::statusFields();
+    for (ui::WidgetId id : ui::testing::widgetIds()) {
+        state.widgets.push_back(ui::testing::widgetInfo(id).value());
+    }
+    return state;
+}
+
+// `after` names the event in the failure messages. The explorer tree's top entries are not
+// compared, because removable media may come and go without the program's doing.
+void expectSameWindow(const WindowState& actual, const WindowState& expected, const std::string& after) {
+    EXPECT_EQ(actual.window.title, expected.window.title) << after;
+    EXPECT_EQ(actual.window.outer, expected.window.outer) << after;
+    EXPECT_EQ(actual.window.clientWidth, expected.window.clientWidth) << after;
+    EXPECT_EQ(actual.window.clientHeight, expected.window.clientHeight) << after;
+    EXPECT_EQ(actual.window.visible, expected.window.visible) << after;
+    expectSameMenus(actual.menus, expected.menus, after);
+
+    ASSERT_EQ(actual.statusFields.size(), expected.statusFields.size()) << after;
+    for (size_t i = 0; i < actual.statusFields.size(); ++i) {
+        const std::string at = after + ", status field " + std::to_string(i);
+        EXPECT_EQ(actual.statusFields[i].left, expected.statusFields[i].left) << at;
+        EXPECT_EQ(actual.statusFields[i].width, expected.statusFields[i].width) << at;
+        EXPECT_EQ(actual.statusFields[i].text, expected.statusFields[i].text) << at;
+    }
+
+    ASSERT_EQ(actual.widgets.size(), expected.widgets.size()) << after;
+    for (size_t i = 0; i < actual.widgets.size(); ++i) {
+        const ui::testing::WidgetInfo& now = actual.widgets[i];
+        const ui::testing::WidgetInfo& was = expected.widgets[i];
+        const std::string at = after + ", widget " + std::to_string(was.id);
+        EXPECT_EQ(now.id, was.id) << at;
+        EXPECT_EQ(now.place, was.place) << at;
+        EXPECT_EQ(now.visible, was.visible) << at;
+        EXPECT_EQ(now.enabled, was.enabled) << at;
+        // For a drop-down list the text is the selected item, so this covers the selection too.
+        EXPECT_EQ(now.text, was.text) << at;
+        EXPECT_EQ(now.minimum, was.minimum) << at;
+        EXPECT_EQ(now.maximum, was.maximum) << at;
+        EXPECT_EQ(now.value, was.value) << at;
+        EXPECT_EQ(now.items, was.items) << at;
+        EXPECT_EQ(now.iconWidth, was.iconWidth) << at;
+        EXPECT_EQ(now.iconHeight, was.iconHeight) << at;
+    }
+}
+
+// Call it after the input that queues the event. What the input itself changes, such as the tick
+// of a clicked check box, is then in both readings, and only the action's work is compared.
+void dispatchAndExpectSameWindow(const std::string& event) {
+    const WindowState before = readWindow();
+    ASSERT_TRUE(dispatchNextEvent()) << event;
+    expectSameWindow(readWindow(), before, event);
+}
+
 TEST_F(QuarvelWindow, InformationBoxShowsThreeLinesAndChangesNothing) {
     // The answer must be set up before the event is dispatched. The box waits for a button, and
     // with no answer ready the test would hang inside dispatchNextEvent().
     ui::testing::answerNextMessageBox(ui::testing::Answer::Ok);
     ASSERT_TRUE(ui::testing::triggerMenuItem(12));
-    ASSERT_TRUE(dispatchNextEvent());
+    ASSERT_NO_FATAL_FAILURE(dispatchAndExpectSameWindow("information box"));
 
     const auto boxes = ui::testing::takeAnsweredMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -424,13 +494,13 @@
     // Would answer a box if an action opened one, instead of blocking the test.
     ui::testing::answerNextMessageBox(ui::testing::Answer::Ok);
     ASSERT_TRUE(ui::testing::selectExplorerPath(4, "/"));
-    ASSERT_TRUE(dispatchNextEvent());
+    ASSERT_NO_FATAL_FAILURE(dispatchAndExpectSameWindow("explorer selection"));
     ASSERT_TRUE(ui::testing::clickWidget(41));  // the check box has no action either
-    ASSERT_TRUE(dispatchNextEvent());
+    ASSERT_NO_FATAL_FAILURE(dispatchAndExpectSameWindow("first click on the check box"));
     // The second click undoes the first, which leaves the box ticked as the last check expects.
     // The other cases of this suite share the window, so its state has to be put back.
     ASSERT_TRUE(ui::testing::clickWidget(41));
-    ASSERT_TRUE(dispatchNextEvent());
+    ASSERT_NO_FATAL_FAILURE(dispatchAndExpectSameWindow("second click on the check box"));
     // The one answer set up above is still unused, which shows that no box asked for it. Disarming
     // also keeps it from answering a box in a later case.
     EXPECT_EQ(ui::testing::disarmMessageBoxAnswers(), 1);
@@ -440,4 +510,35 @@
     EXPECT_EQ(ui::checkBoxState(41), 1);
 }
 
+bool hasAction(std::span<const WidgetAction> actions, ui::WidgetId id) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [id](const WidgetAction& entry) { return entry.widgetId == id; });
+}
+
+TEST_F(QuarvelWindow, EventsWithoutAnActionChangeNothing) {
+    // Would answer a box if an event opened one, instead of blocking the test.
+    ui::testing::answerNextMessageBox(ui::testing::Answer::Ok);
+    const WindowState before = readWindow();
+    // The widgets' IDs 0 to 74 and one more on either side. The events go straight to the
+    // dispatcher, because frames and labels, for instance, never send one themselves.
+    for (ui::WidgetId id = -1; id <= 75; ++id) {
+        if (!hasAction(widgetActions(), id)) {
+            dispatchEvent({ui::EventKind::Widget, id});
+        }
+        if (!hasAction(contextMenuActions(), id)) {
+            dispatchEvent({ui::EventKind::ContextMenu, id});
+        }
+    }
+    // The menu bar's items are 0 to 12; these two IDs lie just outside.
+    for (ui::MenuItemId id : {-1, 13}) {
+        dispatchEvent({ui::EventKind::Menu, id});
+    }
+    expectSameWindow(readWindow(), before, "events without an action");
+    EXPECT_EQ(ui::testing::disarmMessageBoxAnswers(), 1);
+    EXPECT_TRUE(ui::testing::takeAnsweredMessageBoxes().empty());
+    EXPECT_EQ(ui::testing::pendingEventCount(), 0);
+    EXPECT_EQ(quitFlag.load(), 0);
+    EXPECT_EQ(currentBrickHandle.load(), 0);
+}
+
 }  // namespace
